When the details window opens, the keyboard focus is on the default button, and Page Up, Page Down, Home and End do nothing from there. If the programs holding a drive need more room than the holder list has, someone working by keyboard must tab into the rows before the list moves. These four keys should scroll the list wherever the focus is in the window, also while an action is running. A page should keep a little of the previous one in view. When the window turns to another readiness, its list should start at the top.

The holder list is a `QScrollArea` with `setFocusPolicy(Qt::NoFocus)`, and the comment beside that call gives the intent: the rows take the focus, not the area around them. That is sensible for tabbing, because the area would otherwise be an extra stop with nothing to activate. The cost is that the list receives a key only when a focused control inside it ignores the key and Qt passes the event up through the parents.

The panel calls `focusDefaultButton()`, so the focus normally starts in the footer. The footer buttons are not children of the scroll area, so a Page Down they ignore travels up a different parent chain and never reaches the list. `addKeys` handles only Escape, Return and Enter, so nothing else picks the key up. Someone facing a long list therefore has to tab into a row first, although they only want to read.

I considered giving the scroll area a focus policy of its own. That would add a tab stop the code deliberately avoids, and the keys would still do nothing while the default button has the focus. Forwarding key events from the footer buttons would cover those buttons but no other control. `addKeys` already has the right pattern: a `QShortcut` on the view with `Qt::WindowShortcut`, which works wherever the focus is. Four more shortcuts of that kind fit in directly, and the class declaration can stay as it is, because the scrolling needs only `list_`.

The scrolling goes into a free function, `scrollList`, with a small enum for the four moves and a table that pairs each key with its move. Home and End set the scroll bar to its minimum and maximum. The page keys add or subtract a page, and `QScrollBar::setValue` clamps the result to the range, so I need no bounds checks of my own. A list whose rows all fit has an empty range, and there the keys leave it where it is.

A page is `pageStep()` minus `singleStep()`, so a strip of the previous page stays in view as the place to read on from. `QScrollArea` sets the page step to the viewport height and uses a single step of 20 by default. A list 460 high therefore moves by 440, and one 60 high moves by 40. The `std::max` with the single step ensures that a page still moves the list if the viewport is ever shorter than two steps.

Take rows that need 1000 in a list 460 high, with the focus on the primary button. The scroll range is then 0 to 540. Today Page Down leaves the value at 0 however often it is pressed. With the shortcuts the first press gives 440, and the second asks for 880 and is clamped to 540. Page Up then gives 100, Home gives 0, and End gives 540 again.

One existing behaviour shifts slightly. When the focus is on a control inside a row, Qt's own scroll area handling already moves the list by a whole page, because the ignored key reaches it. The shortcut now takes the key first, so the step there becomes 440 instead of 460, and a page is the same size from everywhere in the window. Row text that can be selected by keyboard might want Home and End for itself; I do not expect that in these rows, but it still has to be checked.

The scroll keys have no working guard, unlike the actions behind Escape and Return. Scrolling changes nothing in the model, and reading the list while an eject runs is reasonable. The comment in `addKeys` says that keys do nothing while the buttons would be disabled, so it has to be narrowed to the keys of `cancel` and `primary`. The one guard in `scrollList` is for a hidden list: without it, a key press could move a list nobody sees, and the list would come back partly scrolled.

`follow` needs attention as well. When the readiness changes it discards every row, but it leaves the scroll bar alone. If the previous list stood at 440 and the next one is also long enough to reach that value, the new list can open in the middle of its rows. Easier scrolling makes that more likely, so I set the bar to 0 right after the old rows are cleared. `follow` returns early while the same readiness is shown, so a refresh within one readiness does not jump back to the top through this line.

A test should show the view with enough holders to overflow, focus the primary button, send each key and check the value of the vertical scroll bar of the widget named `holders`. It should pin down the clamping at both ends, the overlap between pages, a short list that stays at 0, and scrolling during a working phase. A further case should scroll down, give the model a different readiness with a long list, and expect the value 0.

@@ -6,7 +6,7 @@
  * and discards every row, while within one readiness syncRows reuses rows by group id. fitList
  * sizes the holder list to its rows, capped by maxListHeight and by the limit the window sets. The
  * footer's actions reach the model through start, so each click handler returns before the model
- * works.
+ * works. The Page Up, Page Down, Home and End keys scroll the holder list wherever the focus is.
  */
 #include "App/UI/ReadinessView.h"
 
@@ -66,6 +66,47 @@
     // next letter as a shortcut.
     QString escaped = text;
     return escaped.replace('&', "&&");
+}
+
+// Where a key takes the holder list: a page up or down, or to one of its ends.
+enum class Scroll { pageUp, pageDown, top, bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    Scroll scroll;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, Scroll::pageUp},
+    {Qt::Key_PageDown, Scroll::pageDown},
+    {Qt::Key_Home, Scroll::top},
+    {Qt::Key_End, Scroll::bottom},
+};
+
+// Moves the list's scroll bar, which keeps the value within its range; a list whose rows all fit
+// has an empty range and stays where it is.
+void scrollList(QScrollArea* list, Scroll scroll) {
+    // A hidden list must not come back scrolled by keys pressed meanwhile.
+    if (list->isHidden())
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    // A page leaves one step of the previous page in view, as the place to read on from. Example:
+    // with a step of 20, a list 460 high moves by 440 and one 60 high by 40.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (scroll) {
+    case Scroll::pageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Scroll::pageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Scroll::top:
+        bar->setValue(bar->minimum());
+        break;
+    case Scroll::bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
 }
 
 // Starts a model operation from the event loop, so that the handler returns at once.
@@ -244,7 +285,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setBackgroundRole(QPalette::Window);
-    // The rows take the focus, not the area that scrolls them.
+    // The rows take the focus, not the area that scrolls them; the window-wide keys made in
+    // addKeys scroll it without the focus.
     list_->setFocusPolicy(Qt::NoFocus);
     // rows_ gets no parent here; setWidget below hands it to the scroll area.
     rows_ = new QWidget;
@@ -320,11 +362,12 @@
     connect(primary_, &QPushButton::clicked, this, &ReadinessView::primary);
 }
 
-// Escape cancels and Return presses the default button while the window is active.
+// While the window is active, Escape cancels, Return presses the default button, and Page Up,
+// Page Down, Home and End scroll the holder list.
 void ReadinessView::addKeys() {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The window-wide context makes the keys work wherever the focus is in the window, the holder
-    // rows included; cancel and primary keep their own guards, so keys do nothing while the
+    // rows included; cancel and primary keep their own guards, so their keys do nothing while the
     // buttons would be disabled.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &ReadinessView::cancel);
@@ -332,6 +375,13 @@
         auto* enter = new QShortcut(QKeySequence(key), this);
         enter->setContext(Qt::WindowShortcut);
         connect(enter, &QShortcut::activated, this, &ReadinessView::primary);
+    }
+    // Scrolling changes nothing in the model, so these keys work while an action runs, too.
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, scroll = entry.scroll] { scrollList(list_, scroll); });
     }
 }
 
@@ -354,6 +404,8 @@
         row->deleteLater();
     }
     rowWidgets_.clear();
+    // The next list starts at its top, wherever the last one was scrolled to.
+    list_->verticalScrollBar()->setValue(0);
     followed_ = readiness;
     // A confirmation belongs to the drive it names.
     if (confirmation_)
